StaticTrs ignores a node's matrix. For a node placed by a matrix alone it returns zero translation, no rotation and unit scale, while LocalMatrix returns the matrix. An animation that drives only the rotation of such a node can therefore lose the node's position and size. StaticTrs should describe the transform the matrix holds, as far as translation, rotation and scale can. The matrix should win over TRS properties on the same node, as it does in LocalMatrix, and a matrix of the wrong length should throw there too. LocalMatrix results and the existing TRS length errors must stay as they are.

StaticTrs and LocalMatrix are meant to describe the same node, but they disagree as soon as the node has a matrix. LocalMatrix checks node.matrix first and returns it when it is not empty. StaticTrs reads only translation, rotation and scale, and each absent property keeps the value of a default-constructed TRS. For a node that carries nothing but a matrix, StaticTrs therefore returns the identity transform, without any sign that something was skipped.

This matters because of how GltfRead.cpp uses the two functions. It calls StaticTrs for the model's nodes and keeps the results in statics, and when it fills locals it calls LocalMatrix only for a node that has no entry in animation.atTimeZero; elsewhere it also calls LocalMatrix for any node that is not a skinned mesh. The static parts probably fill in whatever an animation does not drive, although I still have to check that in the animation code. If so, a node with a matrix and only a rotation channel turns correctly but jumps to its parent's origin at unit scale.

Take node 2 with the matrix 1,0,0,0, 0,1,0,0, 0,0,1,0, 5,0,0,1, stored column by column, and no TRS properties. LocalMatrix returns that matrix, so the node sits at (5, 0, 0). At present StaticTrs returns translation (0, 0, 0), rotation (0, 0, 0, 1) and scale (1, 1, 1). After the change it returns translation (5, 0, 0), with the rotation and scale still those of the identity, up to rounding.

GltfMath.h already declares Decompose, which turns a Mat4 into a TRS, so StaticTrs can pass the matrix to it. I prefer this to having GltfRead.cpp test node.matrix itself, because the rule that a matrix wins already lives here, in LocalMatrix. Rejecting an animated node that has a matrix would be another option. glTF does not allow that combination, but StaticTrs does not know whether a node is animated, and a file that loads today would stop loading.

To keep the two functions from drifting apart again, I put the question of whether a matrix is given into one helper, GivenMatrix, which returns a std::optional<Mat4>. It reads the numbers through Fixed with the same "matrix" label that LocalMatrix uses now, so the error text does not change. A second helper, TrsProperties, holds the reading that StaticTrs does today. LocalMatrix needs that reading by itself once it knows that there is no matrix.

A node may carry both a matrix and TRS properties. Suppose the node above also has translation (1, 2, 3). Today StaticTrs reports (1, 2, 3) while LocalMatrix places the node at (5, 0, 0), so the node's position depends on which function is asked. With the change both follow the matrix, and StaticTrs reports (5, 0, 0). This is a visible difference for such a node, but it follows the precedence that LocalMatrix already states in its comment.

The length checks need some care. StaticTrs throws today when a TRS property has the wrong length, even if the node also has a matrix, and I want to keep that. It therefore reads the TRS properties first and only then looks at the matrix, although a matrix replaces what was read. A rotation of 3 numbers beside a valid matrix still throws from StaticTrs. LocalMatrix does not look at the TRS properties when a matrix is given, and that stays true as well.

A matrix of the wrong length now throws from StaticTrs, where it used to be ignored. For a node that reaches LocalMatrix, the same GltfError would have come anyway, only later. For a node whose local matrix comes from its animation, the malformed matrix could pass unnoticed before, and now the file is refused. I think that is right, since the header promises that wrong lengths throw, and otherwise StaticTrs would have to guess what a short matrix means.

Shear is the one thing that TRS cannot hold. Decompose reports it by setting exact to false, and StaticTrs passes that flag on unchanged instead of throwing. For the same reason LocalMatrix must not go through StaticTrs when there is a matrix: composing the parts again would lose the shear and add rounding to every static node. It keeps returning the given matrix as it stands. How Decompose treats a matrix with a zero scale still has to be checked, but that behaviour belongs to Decompose and not to this function.

A test should call StaticTrs on a node with only the matrix above and expect translation (5, 0, 0) within a small tolerance. A second case should use a matrix with scale 2 on each axis and expect scale (2, 2, 2). Further cases should cover a node with both a matrix and a translation, a matrix of 15 numbers that throws from StaticTrs, and a valid matrix beside a rotation of 3 numbers that still throws. For LocalMatrix, a sheared matrix should come back with exactly the same 16 numbers, and a node without a matrix should still give the product of its TRS properties.

@@ -2,12 +2,14 @@
  * Turns a tinygltf model's node list into a checked parent array, unique names, and local and
  * world matrices. ParentsOf inverts each node's children lists and rejects bad indices, second
  * parents and loops. WorldMatrices relies on that check, since it climbs parent chains without one
- * of its own. StaticTrs and LocalMatrix read through Fixed, which keeps a default for an absent
- * property and throws GltfError on a wrong length. NodeNames keeps every given name and invents
- * one only where a name is empty, avoiding all names already in use.
+ * of its own. StaticTrs and LocalMatrix both let a node's matrix win over its TRS properties:
+ * StaticTrs decomposes it, LocalMatrix takes it as it stands. Both read through Fixed, which keeps
+ * a default for an absent property and throws GltfError on a wrong length. NodeNames keeps every
+ * given name and invents one only where a name is empty, avoiding all names already in use.
  */
 #include "gltf/Nodes.h"
 
+#include <optional>
 #include <set>
 
 #include "gltf/GltfError.h"
@@ -36,6 +38,26 @@
         out[i] = v[i];
     }
     return out;
+}
+
+// The node's translation, rotation and scale properties alone, whatever its matrix holds. The
+// default-constructed TRS members serve as fallbacks, so an absent property keeps its default
+// value.
+TRS TrsProperties(const tinygltf::Node& node, int index) {
+    TRS trs;
+    trs.translation = Fixed<3>(node.translation, trs.translation, index, "translation");
+    trs.rotation = Fixed<4>(node.rotation, trs.rotation, index, "rotation");
+    trs.scale = Fixed<3>(node.scale, trs.scale, index, "scale");
+    return trs;
+}
+
+// The node's matrix property, or nothing when it has none. StaticTrs and LocalMatrix both ask
+// here, so they always agree on whether a matrix decides the node's transform.
+std::optional<Mat4> GivenMatrix(const tinygltf::Node& node, int index) {
+    if (node.matrix.empty()) {
+        return std::nullopt;
+    }
+    return Mat4{Fixed<16>(node.matrix, Mat4{}.m, index, "matrix")};
 }
 
 // Any depth is taken; a loop is not. Each climb stops at a node an earlier
@@ -116,22 +138,26 @@
     return names;
 }
 
-// The default-constructed TRS members serve as fallbacks, so an absent property keeps its default
-// value.
+// A node placed by a matrix gets the parts of that matrix, so a reader that replaces only some of
+// them, such as the rotation, finds the others where the matrix puts them.
 TRS StaticTrs(const tinygltf::Node& node, int index) {
-    TRS trs;
-    trs.translation = Fixed<3>(node.translation, trs.translation, index, "translation");
-    trs.rotation = Fixed<4>(node.rotation, trs.rotation, index, "rotation");
-    trs.scale = Fixed<3>(node.scale, trs.scale, index, "scale");
-    return trs;
+    // Read even when a matrix wins, so a property of the wrong length always throws.
+    const TRS properties = TrsProperties(node, index);
+    const std::optional<Mat4> matrix = GivenMatrix(node, index);
+    if (!matrix) {
+        return properties;
+    }
+    // Shear does not fit into a TRS; the result's exact is false then.
+    return Decompose(*matrix);
 }
 
 Mat4 LocalMatrix(const tinygltf::Node& node, int index) {
-    // A non-empty matrix wins over any TRS values the node also has.
-    if (!node.matrix.empty()) {
-        return Mat4{Fixed<16>(node.matrix, Mat4{}.m, index, "matrix")};
+    // A non-empty matrix wins over any TRS values the node also has. It is returned as it stands,
+    // not by way of StaticTrs, which would lose its shear.
+    if (const std::optional<Mat4> matrix = GivenMatrix(node, index)) {
+        return *matrix;
     }
-    return TrsMatrix(StaticTrs(node, index));
+    return TrsMatrix(TrsProperties(node, index));
 }
 
 std::vector<Mat4> WorldMatrices(const std::vector<Mat4>& locals, const std::vector<int>& parents) {
